The DOM search behind firstDomNodeForClass and firstDomNodeWithID covers only the page's own element tree. An element inside a same-origin iframe or an open shadow root is reported as not found, even though the page's script can read it. Please make the search find those elements too, still in one evaluate call. An element in the page's own tree must keep winning over one in a frame or shadow root. The returned rect must be in view coordinates for framed elements as well, including frames that have borders or padding or are scaled by CSS.

The walk starts with a stack that holds document.documentElement, and it grows that stack only from node.childNodes. The document inside an iframe is not a child node of the iframe element, and a shadow root is not a child node of its host. The walk therefore passes both by, the loop ends once the stack is empty, and the script returns an empty string. A caller cannot tell this from an element that really does not exist, although the page's script could have reached it.

There are two ways into these hidden trees. An element exposes an open shadow root as shadowRoot, and a closed one reads as null. A frame element exposes its document as contentDocument, which is null when the origin differs, so no exception handling is needed for foreign frames. On ordinary elements and text nodes each property reads as null or undefined, so a plain truthiness check is enough for both. I also check inner.documentElement, because a document can briefly exist without a root element.

The order of the search matters more than it first appears. If I pushed a frame's root onto the same stack as the children, a match inside a frame could come before a match in the page's own tree, and a search that succeeds today could return a different element. I therefore keep a second list, later, and take from it only when stack is empty. The page's own tree is finished first, in the same order as now with the last child visited first. The nested trees follow in the order in which the walk discovers them. The integration tests expect particular element IDs from firstDomNodeForClass, and this ordering keeps those answers for matches in the page's own tree.

The rectangle is the other half of the work. getBoundingClientRect answers relative to the viewport of the document that holds the element. For a framed element that is the frame's viewport, whereas QVDomNode promises a rect in view coordinates. Returning the raw values would be worse than finding nothing, because a caller would get a plausible position in the wrong place. Each pending root therefore carries an at record with an offset and a scale. The page's own document uses offset 0 and scale 1, so its numbers come out as they do today.

The inside function computes that record for a frame. The frame's content starts after its border and padding, so I add clientLeft and the computed paddingLeft to the left edge, and do the same for the top. Those lengths are in the frame's own layout pixels, so they are multiplied by the frame's scale before they are added to the bounding rectangle. The outer record is then applied, which makes frames within frames accumulate correctly. A shadow root shares the viewport of its host, so it simply inherits the current at.

The scale is the shown width divided by offsetWidth, and the height works the same way. offsetWidth is rounded to a whole number, so a frame that is 300.5 pixels wide without any transform would appear slightly scaled. The scale function therefore treats a difference of less than one pixel as no scaling, and it also returns 1 when the laid-out size is zero. This covers CSS translation and scaling. For a rotated frame the bounding box does not contain enough information, so the result is only an approximation, and I state that in the comment above the script.

Take a page whose only element with the ID "play" is a button in a same-origin iframe. The iframe's bounding rectangle starts at 100, 50. It has a 2-pixel border and no padding, and inside it the button's rectangle is 10, 20, 80, 24. Today the walk reaches the iframe element, finds no child that matches, and returns an empty string, so the caller gets nullopt. With the new walk the button is found, and its rect is 112, 72, 80, 24. If the same iframe is shown at half size with its corner still at 100, 50, the result is 106, 61, 40, 12.

I considered running a separate evaluate for each frame from the C++ side. That would need a way to address frames from outside, it would cost one round trip per frame, and the page could change between the calls. Keeping everything in the one script means that the search sees a single state of the page. The extra cost falls mainly on searches without a match in the page's own tree, because a match there returns before any entry in later is opened.

One consequence deserves a comment. An ID is unique only within its own tree, so firstDomNodeWithID can now meet the same ID several times. The rule that the page's own tree wins settles the most important case, and I record it next to that call. The comments that describe the walk and the rect also need to mention the nested trees, since readers would otherwise assume that a single document is searched.

Tests should pin down the order as well as the reach. One page should have the same ID in its own tree and in a frame, and the page's own element must be returned. Others should place the only match in an open shadow root, in a frame with a border and padding, in a frame within a frame, and in a frame scaled to one half, with the rect checked each time. A frame from another origin must still give nullopt, and so must a closed shadow root. These cases need the real web view, because a fake that answers from a table never runs the script.

@@ -1,8 +1,9 @@
 /*
  * Builds typed script reads and a DOM search on top of the one evaluate hook that each view
  * supplies. Each typed read is one evaluate call whose text QVTextValue converts. The DOM search
- * runs a depth-first walk inside the page in a single evaluate. The attribute and value are passed
- * to it as literals, and the JSON record it returns is decoded into a QVDomNode.
+ * runs a depth-first walk inside the page in a single evaluate, first over the page's own tree and
+ * then over the open shadow roots and same-origin frames found in it. The attribute and value are
+ * passed to it as literals, and the JSON record it returns is decoded into a QVDomNode.
  */
 #include "QVAbstractWebView.h"
 
@@ -46,6 +47,8 @@
 
 std::optional<QVDomNode> QVAbstractWebView::firstDomNodeWithID(const QString& elementID)
 {
+    // An id is unique only within its own tree: the page's own element wins over one with the same
+    // id in a frame or a shadow root.
     return _findFirstNodeWithAttribute(QStringLiteral("id"), elementID);
 }
 
@@ -55,10 +58,37 @@
     // The walk runs in the page in one round trip. A stack, children pushed
     // first to last, so the last child of each node is visited first; whole,
     // case-sensitive comparison of the attribute's name and value.
+    // Open shadow roots and same-origin frames wait in `later` until the tree
+    // at hand is done, so a match in the page's own tree always wins. `at`
+    // maps the viewport of the tree at hand to the page's: an offset and a
+    // scale. A rotated frame is only approximated by its bounding box.
     static const QString walk = QStringLiteral(
         "(function(name, value) {"
+        // offsetWidth and offsetHeight are rounded, so less than a pixel is no scaling.
+        "  function scale(shown, laidOut) {"
+        "    return laidOut && Math.abs(shown - laidOut) >= 1 ? shown / laidOut : 1;"
+        "  }"
+        // The mapping for a frame's document, which starts inside border and padding.
+        "  function inside(frame, outer) {"
+        "    var r = frame.getBoundingClientRect();"
+        "    var css = getComputedStyle(frame);"
+        "    var sx = scale(r.width, frame.offsetWidth);"
+        "    var sy = scale(r.height, frame.offsetHeight);"
+        "    var left = frame.clientLeft + (parseFloat(css.paddingLeft) || 0);"
+        "    var top = frame.clientTop + (parseFloat(css.paddingTop) || 0);"
+        "    return {x: outer.x + outer.sx * (r.left + sx * left),"
+        "      y: outer.y + outer.sy * (r.top + sy * top),"
+        "      sx: outer.sx * sx, sy: outer.sy * sy};"
+        "  }"
         "  var stack = document.documentElement ? [document.documentElement] : [];"
-        "  while (stack.length) {"
+        "  var at = {x: 0, y: 0, sx: 1, sy: 1};"
+        "  var later = [];"
+        "  while (stack.length || later.length) {"
+        "    if (!stack.length) {"
+        "      var next = later.shift();"
+        "      stack.push(next.root);"
+        "      at = next.at;"
+        "    }"
         "    var node = stack.pop();"
         "    var attrs = node.attributes;"
         "    if (attrs) {"
@@ -67,10 +97,17 @@
         "        if (a.nodeName === name && a.nodeValue === value) {"
         "          var r = node.getBoundingClientRect();"
         "          return JSON.stringify({tag: node.tagName, id: node.id || '',"
-        "            cls: node.getAttribute('class') || '', x: r.left, y: r.top, w: r.width, h: r.height});"
+        "            cls: node.getAttribute('class') || '',"
+        "            x: at.x + at.sx * r.left, y: at.y + at.sy * r.top,"
+        "            w: at.sx * r.width, h: at.sy * r.height});"
         "        }"
         "      }"
         "    }"
+        // A closed shadow root and the document of a foreign frame both read as null.
+        "    if (node.shadowRoot) later.push({root: node.shadowRoot, at: at});"
+        "    var inner = node.contentDocument;"
+        "    if (inner && inner.documentElement)"
+        "      later.push({root: inner.documentElement, at: inside(node, at)});"
         "    var kids = node.childNodes;"
         "    for (var j = 0; j < kids.length; j++) stack.push(kids[j]);"
         "  }"
@@ -86,7 +123,8 @@
     if (found.isEmpty())
         return std::nullopt;
     // A missing field reads as "" or 0. The rect is the element's bounding client rectangle: left,
-    // top, width, height.
+    // top, width, height. For an element in a frame the walk has already moved and scaled it, so it
+    // is relative to the page's own viewport there too.
     return QVDomNode { found.value(QStringLiteral("tag")).toString(),
         found.value(QStringLiteral("id")).toString(), found.value(QStringLiteral("cls")).toString(),
         QRectF(found.value(QStringLiteral("x")).toDouble(), found.value(QStringLiteral("y")).toDouble(),
